A definition list relies on every name having exactly one Symbol. When two Symbols share a name, nothing complains: one of them is reported as having no definition although it was set, or an older definition is returned in place of a newer one. Joining such lists keeps both as well. We want broken invariants of this kind to end in the usual fatal stop, at the operation that meets them, so that the fault shows where it arises. Adding a list to itself, which should change nothing, currently fails with an unrelated length error and loses the definitions; it should be harmless.

The list identifies a definition by its Symbol pointer but orders the row by the Symbol's name. These two views agree only as long as a name has one Symbol. The comments on the tables promise exactly that, for the life of the process, but `Symbol` has a public constructor and the list itself never checks the promise. When it is broken, the code here gives a wrong answer instead of stopping.

The clearest case is `find`. It takes the first entry whose name is not before the wanted one, and returns null unless that entry has the same Symbol. Suppose Symbols A and B are both named "f", and A is set before B. The row is then A, B. `find(A)` returns its entry, but `find(B)` lands on A, sees a different pointer and returns null. So `contains(B)` is false although B was set, and iteration still yields B.

A second case is worse, because the result looks valid. If A, B and A again are set before the first look, the stable sort leaves them as A, B, A. The present `is_replaced` only compares an entry with its direct neighbour, so B keeps the two entries of A apart and neither is dropped. `find(A)` then returns the older definition of A, and nothing tells the caller that the newer one was ignored.

The third case is in `add`. While merging, it skips an entry of the other list only if the pointers match. If this list holds A and the other one holds B, both named "f", the merged row contains both. The row is marked as in order afterwards, so the next look probably takes it as it stands, and the duplicate survives until a lookup goes wrong somewhere else.

Separately, `add` breaks when a list is added to itself. `std::exchange` empties `row_`, but `in_place_` keeps its old value. The following `other.begin()` reaches `in_order` on the same object, which calls `sort(row_, in_place_)` on an empty row. With two definitions, `row.size() - from` is 0 minus 2 in unsigned arithmetic, a number close to the maximum of `size_t`. `reserve` throws `std::length_error` for it, and the two definitions, which are in the local `own` by then, are destroyed during unwinding.

The program already has an answer to a broken invariant: `MARL_REQUIRE`, which writes the path and line and aborts. I use it instead of an exception or a null result, because no caller can do anything sensible about a name with two Symbols. The macro reports only a place, so I write each check where the problem is met. One shared checking function would always report its own line, and the reader could not tell a failed lookup from a failed merge. I include `text/fatal.h` directly, since the file now uses the macro itself.

In `in_order`, the loop that drops replaced entries already walks the sorted row, so it is the natural place for the first check. If the next entry has the same Symbol, the current one is skipped as before. Otherwise I require `is_before(row_[i], next)`. In a sorted row this fails exactly when the two names are equal, so it catches A, B and also A, B, A at the first pair. The lambda `is_replaced` has no purpose of its own then, and its test moves into the loop. The last entry has no neighbour and is kept, as it is now.

In `find`, the row may be sound while the Symbol that is asked for is a second one of a name in it. I therefore split the single return. Reaching the end gives null, a matching pointer gives the entry, and in the remaining case I require the wanted name to be strictly before the name at `place`. With only A in the row, `find(B)` gives null today and stops fatally after the change. An ordinary miss, such as asking for "e" in a row that holds "f", passes the check and still gives null. Since the check is in `find`, it also covers the callers that go through it, `contains` among them.

In `add`, once a matching entry of the other list has been skipped, whatever `from` points to must be strictly behind the current entry. I require this before the entry is moved into `joined`. For A against B it fails on the first entry. For two lists that share a proper Symbol, `from` has already advanced past it, so the check passes and this list's own definition still wins.

For self-addition, an early return when `&other == this` is enough, because a list defines nothing that it lacks itself. Resetting `in_place_` right after the exchange would also work, but it would rebuild the whole row only to arrive at the same contents. I still add a requirement in front of the subtraction in `sort` that `from` does not exceed the row's size. I know of no path that violates it once self-addition returns early, but a stale `in_place_` would then stop with a clear place instead of a length error.

The price is a name comparison for each pair of neighbours with different Symbols when a row is put in order, one per entry of this list in `add` while the other list lasts, and one on a lookup that misses before the end. The sort already copies or moves every entry of the row, so I expect the extra comparisons to matter little. Valid lists keep their order, their contents and the rule that the last definition set wins.

A test should add a list with two definitions to itself and check that its size and both entries are unchanged. Death tests can construct two Symbols with one name and expect the stop in three situations: both set in one list and then looked at, one set and the other asked for, and one in each of two lists that are joined. It is also worth pinning down that setting one Symbol twice keeps only the later expression, and that a plain miss gives null both between entries and past the last one.

@@ -1,10 +1,16 @@
 // The row is sorted as a whole when it is looked at for the first time; what comes later is few.
+//
+// The row is in order by names, but a definition belongs to a Symbol. That is the same only while a
+// name has one Symbol: of two with one name, one would seem to have no definition, or an old one.
+// So the process stops fatally where two such meet, each time at a line of its own.
 #include "reduce/definition_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+#include "text/fatal.h"
 
 namespace marl {
 
@@ -40,6 +46,8 @@
         size_t at;
     };
     std::vector<Place> places;
+    // A place behind the end would make a huge number of the difference.
+    MARL_REQUIRE(from <= row.size());
     places.reserve(row.size() - from);
     for (size_t i = from; i < row.size(); ++i) {
         places.push_back({beginning(row[i].symbol->name), i});
@@ -66,14 +74,15 @@
     sort(row_, in_place_);
     const auto from = row_.begin() + static_cast<std::ptrdiff_t>(in_place_);
     if (in_place_ > 0) std::inplace_merge(row_.begin(), from, row_.end(), is_before);
-    // Of those with one name the last one stays, which was set last.
-    const auto is_replaced = [&](const Entry& entry) {
-        const Entry* next = &entry + 1;
-        return next != row_.data() + row_.size() && next->symbol == entry.symbol;
-    };
+    // Of those with one Symbol the last one stays, which was set last. Neighbours with two Symbols
+    // are in strict order, or both Symbols have the same name.
     size_t kept = 0;
     for (size_t i = 0; i < row_.size(); ++i) {
-        if (is_replaced(row_[i])) continue;
+        if (i + 1 < row_.size()) {
+            const Entry& next = row_[i + 1];
+            if (next.symbol == row_[i].symbol) continue;
+            MARL_REQUIRE(is_before(row_[i], next));
+        }
         if (kept != i) row_[kept] = std::move(row_[i]);
         ++kept;
     }
@@ -87,7 +96,11 @@
     const auto place = std::partition_point(row.begin(), row.end(), [&](const Entry& entry) {
         return entry.symbol->name < symbol.name;
     });
-    return place != row.end() && place->symbol == &symbol ? &*place : nullptr;
+    if (place == row.end()) return nullptr;
+    if (place->symbol == &symbol) return &*place;
+    // The name has no definition, unless it is defined by way of another Symbol.
+    MARL_REQUIRE(symbol.name < place->symbol->name);
+    return nullptr;
 }
 
 void DefinitionList::erase(const Symbol& symbol) {
@@ -98,6 +111,9 @@
 }
 
 void DefinitionList::add(const DefinitionList& other) {
+    // A list defines nothing that it doesn't define itself; and below, its row is taken away before
+    // the other one is looked at.
+    if (&other == this) return;
     std::vector<Entry> joined;
     joined.reserve(size() + other.size());
     std::vector<Entry> own = std::exchange(in_order(), {});
@@ -106,6 +122,8 @@
     for (Entry& entry : own) {
         for (; from != end && is_before(*from, entry); ++from) joined.push_back(*from);
         if (from != end && from->symbol == entry.symbol) ++from;
+        // The rest of the other list is behind this entry, or has another Symbol of its name.
+        MARL_REQUIRE(from == end || is_before(entry, *from));
         joined.push_back(std::move(entry));
     }
     joined.insert(joined.end(), from, end);
